The tape index exists so that a page of older slips, or one slip, can be read by number, from any thread, while the index is still being built. The tests hardly use it that way. They compare it with a whole read of the log only by fetching every entry at once, after building has ended. Cover reading page by page, pages that reach past the newest entry, reading and waiting during a build on another thread, and a log rewritten in place under the index. Keep the present checks; program behaviour stays as it is.

The `Indexed` helper extends the index until the log is read to its end, then asks for entries 1 to `status.count` in one `Entries` call and hands all of them to one `Read`. Both comparisons with a whole read go through this helper. So the promise in the file's opening comment, that an entry found by its number is what a whole read gives, is checked for one shape of request: everything, afterwards, on the thread that built the index.

That is not how the index is meant to be used. `TapeIndex` is declared so that one thread at a time calls `Extend` while any thread reads meanwhile, and its stated purpose is a page of older slips or one slip whole. The one narrow read in the present tests is `index.Entries(3, 3)`, in the test where the log grows. A mistake in how a page is located would probably stay unnoticed, because the full range always starts at the first entry.

`Read` has a private helper, `ReadOne`, that takes a span of the log and the place where that span starts. I infer that neighbouring entries are cut out of one larger read of the log. If so, the start of the span matters for every page that does not begin at entry 1, and a one-entry page may well take a different route from a page of fifty. Both sizes are therefore worth comparing.

I split the reading from the building. `ReadPage` reads entries `first` to `last` and numbers them from `first`. `ReadInPages` walks from the newest page back to the oldest and puts each page in its place. `Indexed` keeps its signature and its meaning: it builds the index, then returns `ReadPage` over the full range.

Take an index with 120 entries and a page size of 50. `ReadInPages` first has `last` at 120, so `first` is 71. The next page is 21 to 70, and then `last` is 20, which is not greater than 50, so the final page is 1 to 20. The three parts fill 120 places with no overlap and no gap. The present `Indexed` covers the same 120 entries with the single request 1 to 120, and it numbers them with `i + 1`, which would be wrong for a page starting at 71. That is why `ReadPage` counts from `first`.

If a page comes back with the wrong number of entries, `ReadInPages` records a failure and returns an empty vector instead of writing outside its result. The comparison itself moves into `ExpectSameTape`, which stops at the first difference and says how the tape was read. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop where they stop today.

The large mixed log is the right place for the page sizes, since its test already builds the index with two budgets and compares every entry. For each budget I read the index whole, then in pages of 1 and of 50. In the test with the late journal line I do not page through everything again. I read only the slow process's entry on a page of its own, because that entry joined its line last and the lone read has to find the same line.

The bounds of `Entries` also deserve a check, since a caller may ask for a full page near the newest entry. With three entries in the index, `Entries(2, 50)` should give two and `Entries(4, 50)` should give none, which follows from the declared rule that it returns as many as there are. The optional status should equal `Status()` while nothing is building. Today only the exact range 3 to 3 is asked for there. After the truncation, where the count is 0, a page from 1 should be empty too.

For reading during a build I need a log that takes many pieces. Six hundred registrations with 8000 bytes of padding each come to more than 4 MiB, and a small receipt follows each of them. Every registration's journal line is written right after its block. No line then comes late, so the index should have no reason to start again and a number, once given, should stay with its entry.

Whether a second thread really overlaps with the reader depends on scheduling, so I do not rely on that alone. The test first calls `Extend` with a budget of 1 on its own thread and requires the answer to be false and the tape to be uncounted. If that piece numbered any entries, their newest page is read at that point, before the builder thread exists. After that the builder runs, and the test reads the newest page each time the count has grown.

The pages are only collected during the build and are compared after `join`. A fatal assertion returns from the test function, and a `std::thread` that is still joinable at that moment would end the whole process. If the wait runs out with nothing new, the loop stops, the builder is still joined, and the comparison of the last count with `whole.size()` reports the trouble. The builder also opens its own `platform::ComponentScope`, because component services belong to the calling thread.

`WaitFor` gets a small test of its own, as the present tests do not call it. With nobody building, a wait of one millisecond should return the untouched status, equal to `IndexStatus{}`. With a builder on another thread, it should return a counted status with two entries. Once that holds, a wait of zero milliseconds should give the same status. I do not measure elapsed time, because such a check fails on a busy machine for no good reason.

The index is tested against truncation but not against rewriting in place, which is harder to notice because the file has not become shorter. I start both logs with the same registration, padded by 300 bytes so that it is longer than the 256 bytes of `kHeadCheckBytes`, and make the second log longer than the first. The test expects one note containing "rewritten", a generation one higher than before, and three entries equal to a fresh whole read. It calls `KeepText` after the first `Extend`, as the growth test does, so that both tests cover the same way of following a log.

An alternative is a single test with its own small log for all of this. I prefer to extend the existing comparisons where their logs are already rich, since damaged, binary and oversized blocks are just the ones a page could get wrong. The price is that the large log is read several more times, which I accept for two page sizes but not for the longer log of the late line. The opening comment should also state the wider promise, so that the next reader knows that pages and unfinished builds belong to this file.

@@ -1,15 +1,20 @@
 // The index of a host's tape, and the reader under it: every entry found by
 // its number and read again is what a whole read of the log gives, whatever
-// pieces the index was built in; the splitter's quick path finds the same
+// pieces the index was built in and whatever page it is read with, also while
+// it is still being built; the splitter's quick path finds the same
 // headings as the line-by-line one; and a followed log is started again
 // when it is rewritten, whatever bytes it keeps, and never when it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_directory/host_directory.h"
@@ -103,15 +108,47 @@
     return shown;
 }
 
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Entries `first` to `last` of the index, read again from the log.
+std::vector<std::string> ReadPage(const TapeIndex &index, uint64_t first, uint64_t last) {
+    platform::ComponentScope components;
+    std::vector<std::string> shown;
+    std::vector<TapeEntry> entries = index.Read(index.Entries(first, last));
+    for (const TapeEntry &entry : entries) shown.push_back(Shown(first + shown.size(), entry));
+    return shown;
+}
+
+// Every entry of the index, a page at a time from the newest page back to
+// the oldest, the way a tape is scrolled back.
+std::vector<std::string> ReadInPages(const TapeIndex &index, size_t page) {
+    std::vector<std::string> shown(static_cast<size_t>(index.Status().count));
+    for (size_t last = shown.size(); last > 0;) {
+        size_t first = last > page ? last - page + 1 : 1;
+        std::vector<std::string> part = ReadPage(index, first, last);
+        if (part.size() != last - first + 1) {
+            ADD_FAILURE() << "entries " << first << " to " << last << " came as " << part.size();
+            return {};
+        }
+        for (size_t i = 0; i < part.size(); ++i) shown[first - 1 + i] = std::move(part[i]);
+        last = first - 1;
+    }
+    return shown;
+}
+
+// Stops at the first entry that differs; `how` says how the tape was read.
+void ExpectSameTape(const std::vector<std::string> &read, const std::vector<std::string> &whole,
+                    const std::string &how) {
+    ASSERT_EQ(read.size(), whole.size()) << how;
+    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(read[i], whole[i]) << how << ", entry " << i + 1;
+}
+
 std::vector<std::string> Indexed(TapeIndex &index, uint64_t budget) {
     platform::ComponentScope components;
     while (!index.Extend(budget, nullptr, nullptr)) {
     }
-    IndexStatus status = index.Status();
-    std::vector<std::string> shown;
-    std::vector<TapeEntry> entries = index.Read(index.Entries(1, status.count));
-    for (size_t i = 0; i < entries.size(); ++i) shown.push_back(Shown(i + 1, entries[i]));
-    return shown;
+    return ReadPage(index, 1, index.Status().count);
 }
 
 TEST_F(HostFiles, EveryEntryReadThroughTheIndexIsWhatAWholeReadGives) {
@@ -164,9 +201,12 @@
     ASSERT_GT(whole.size(), 4000u);
     for (uint64_t budget : {uint64_t{1}, UINT64_MAX}) {
         TapeIndex index(Location());
-        std::vector<std::string> indexed = Indexed(index, budget);
-        ASSERT_EQ(indexed.size(), whole.size()) << "budget " << budget;
-        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(indexed[i], whole[i]) << "entry " << i + 1;
+        const std::string how = "budget " + std::to_string(budget);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTape(Indexed(index, budget), whole, how));
+        for (size_t page : {size_t{1}, size_t{50}}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameTape(ReadInPages(index, page), whole, how + ", pages of " + std::to_string(page)));
+        }
         EXPECT_TRUE(index.Status().counted);
     }
 }
@@ -187,12 +227,69 @@
     std::vector<std::string> whole = WholeRead(Location());
     TapeIndex index(Location());
     std::vector<std::string> indexed = Indexed(index, 1);
-    ASSERT_EQ(indexed.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(indexed[i], whole[i]) << "entry " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTape(indexed, whole, "budget 1"));
     auto slow = std::find_if(indexed.begin(), indexed.end(),
                              [](const std::string &shown) { return shown.find("Slow process") != std::string::npos; });
     ASSERT_NE(slow, indexed.end());
     EXPECT_NE(slow->find("FAILED 202"), std::string::npos) << slow->substr(0, 400);
+    // Alone on its page it has its late line too.
+    const uint64_t number = static_cast<uint64_t>(slow - indexed.begin()) + 1;
+    std::vector<std::string> alone = ReadPage(index, number, number);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), *slow);
+}
+
+TEST_F(HostFiles, APageReadWhileTheIndexIsBuiltIsWhatAWholeReadGives) {
+    platform::ComponentScope components;
+    // Every line follows its block at once: nothing makes the index start again.
+    for (int i = 0; i < 600; ++i) {
+        Json placed = Write(Init("COM" + std::to_string(i), 8000));
+        Line({{"export", "VadrelInit"}, {"device", i}, {"result", 0}, {"log", Json::array({placed})}});
+        Write(Receipt("Item " + std::to_string(i), 100 + i));
+    }
+    ASSERT_GT(std::filesystem::file_size(Log()), 4u << 20) << "the log must take several pieces";
+    std::vector<std::string> whole = WholeRead(Location());
+
+    struct Page {
+        uint64_t first;
+        uint64_t last;
+        std::vector<std::string> shown;
+    };
+    TapeIndex index(Location());
+    std::vector<Page> pages;
+    uint64_t seen = 0;
+    auto readNewest = [&](uint64_t count) {
+        uint64_t first = count > 20 ? count - 19 : 1;
+        pages.push_back(Page{first, count, ReadPage(index, first, count)});
+        seen = count;
+    };
+    // The first piece alone: the tape is not counted yet.
+    ASSERT_FALSE(index.Extend(1, nullptr, nullptr));
+    IndexStatus status = index.Status();
+    EXPECT_FALSE(status.counted);
+    if (status.count > 0) readNewest(status.count);
+    // The rest on another thread. The pages are compared after it has ended:
+    // a failed check must not leave it running.
+    std::thread builder([&index] {
+        platform::ComponentScope builderComponents;
+        while (!index.Extend(1, nullptr, nullptr)) {
+        }
+    });
+    while (!status.counted) {
+        status = index.WaitFor([&](const IndexStatus &now) { return now.counted || now.count > seen; }, kPatience);
+        if (status.count == seen) break;
+        readNewest(status.count);
+    }
+    builder.join();
+
+    EXPECT_EQ(seen, whole.size());
+    for (const Page &page : pages) {
+        ASSERT_LE(page.last, whole.size());
+        ASSERT_EQ(page.shown.size(), page.last - page.first + 1);
+        const size_t before = static_cast<size_t>(page.first - 1);
+        for (size_t i = 0; i < page.shown.size(); ++i)
+            ASSERT_EQ(page.shown[i], whole[before + i]) << "entry " << before + i + 1 << " of " << page.last;
+    }
 }
 
 TEST_F(HostFiles, TheIndexGrowsWithTheLogAndEmptiesWhenItStartsAgain) {
@@ -220,6 +317,11 @@
     EXPECT_NE(fresh[2].second.find("FAILED 202"), std::string::npos) << "the fresh entry has its line";
     EXPECT_EQ(index.Status().count, 3u);
     EXPECT_EQ(TapeEntryHtml(3, index.Read(index.Entries(3, 3)).front()), fresh[2].second);
+    // A page that reaches past the newest entry holds those there are.
+    IndexStatus taken;
+    EXPECT_EQ(index.Entries(2, 50, &taken).size(), 2u);
+    EXPECT_EQ(taken, index.Status());
+    EXPECT_TRUE(index.Entries(4, 50).empty());
 
     std::filesystem::resize_file(Log(), 0);
     ASSERT_TRUE(index.Extend(UINT64_MAX, onFresh, onNote));
@@ -227,6 +329,7 @@
     EXPECT_NE(notes[0].find("truncated"), std::string::npos);
     EXPECT_EQ(index.Status().count, 0u);
     EXPECT_EQ(index.Status().generation, 1u);
+    EXPECT_TRUE(index.Entries(1, 50).empty()) << "nothing of the old log can be asked for";
     // The journal is there: a block waits for its line.
     Line({{"export", "VadrelFiscalDocument"},
           {"device", 1},
@@ -235,6 +338,50 @@
     ASSERT_TRUE(index.Extend(UINT64_MAX, onFresh, onNote));
     EXPECT_EQ(fresh.back().first, 1u);
     EXPECT_NE(fresh.back().second.find("Milk"), std::string::npos);
+}
+
+TEST_F(HostFiles, ALogRewrittenInPlaceIsIndexedFromItsTopAgain) {
+    platform::ComponentScope components;
+    // Both logs start with the same registration, longer than the first
+    // bytes that are compared.
+    const std::string init = Init("COM1", 300);
+    Write(init + Receipt("Tea", 300));
+    TapeIndex index(Location());
+    ASSERT_TRUE(index.Extend(UINT64_MAX, nullptr, nullptr));
+    index.KeepText();
+    IndexStatus before;
+    ASSERT_EQ(index.Entries(1, 2, &before).size(), 2u);
+    EXPECT_EQ(before.generation, 0u);
+
+    Rewrite(init + Receipt("Coffee and a croissant", 450) + Receipt("Milk", 80));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(index.Extend(UINT64_MAX, nullptr, [&](const std::string &message) { notes.push_back(message); }));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("rewritten"), std::string::npos) << notes[0];
+    IndexStatus after;
+    ASSERT_EQ(index.Entries(1, 3, &after).size(), 3u);
+    EXPECT_EQ(after.generation, before.generation + 1);
+    EXPECT_EQ(after.count, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTape(ReadInPages(index, 2), WholeRead(Location()), "after the rewrite"));
+}
+
+TEST_F(HostFiles, AWaitForTheIndexEndsWhenItIsReadyOrTheTimeIsUp) {
+    Write(Init("COM1") + Receipt("Tea", 300));
+    TapeIndex index(Location());
+    auto counted = [](const IndexStatus &status) { return status.counted; };
+    // Nobody builds: the time ends the wait, and the status is as it was.
+    EXPECT_EQ(index.WaitFor(counted, std::chrono::milliseconds(1)), IndexStatus{});
+
+    std::thread builder([&index] {
+        platform::ComponentScope components;
+        index.Extend(UINT64_MAX, nullptr, nullptr);
+    });
+    IndexStatus status = index.WaitFor(counted, kPatience);
+    builder.join();
+    EXPECT_TRUE(status.counted);
+    EXPECT_EQ(status.count, 2u);
+    // Ready already: no time is needed.
+    EXPECT_EQ(index.WaitFor(counted, std::chrono::milliseconds(0)), status);
 }
 
 TEST(TapeLog, TheQuickPathFindsTheHeadingsTheLineByLinePathFinds) {
